The location tests try out-of-range numbers unevenly: getPlanet is asked only about 16 and getLevelId only about 200, and cursorPoint is not asked there at all. Cover all three at and beyond the table's end, plus the cursor's icon-dependent offset for real locations, so that an out-of-bounds read or a misplaced cursor is caught.

Two checks cover numbers past the table today, and each asks a different function about a different number. getPlanet is asked about 16, the first number past the table, and getLevelId about 200, well beyond it. A bound written as <= instead of < in getLevelId alone would accept 16 and still reject 200, so these two lines would not notice it. cursorPoint has the same kind of boundary: its header says that a location past the table stands at (0, 0), yet neither line asks for it.

I want one loop that puts the same questions to the same numbers: kLocationCount, 200 and 255, the last being the largest value a uint8_t can hold. For 16, the present lines check only that the planet is 0. The loop also expects an empty level and a cursor at x 0 and y 0. For 200, they check only the empty level, and the loop adds the planet and the cursor. I prefer kLocationCount to a literal 16, because 16 becomes a valid location as soon as the table grows by one, whereas the constant keeps naming the first invalid one.

Checking only (0, 0) would say little about cursorPoint, since a function that always returned zeros would probably pass. It therefore also needs a test over the real locations, starting at 1 because 0 stands for no location. The header gives the rule: the cursor stands on the location's point, 3 px lower for icon 650 and 2 px lower for icons 656 and 657. Location 15 has icon 661, so its expected y is exactly its mapY, while a row with icon 650 expects mapY + 3.

I compute the expected point from each row instead of listing coordinates, so moving a location on the map does not break the test, but changing the offset rule does. Each failure prints the location as an int, because a uint8_t would be streamed as a character. The functions themselves need no change, as the expectations follow what their header already promises.

@@ -22,8 +22,14 @@
     EXPECT_EQ(locations::getLocationByPlanet(0), 0);
     EXPECT_EQ(locations::locationData[0].level, 65535);
     EXPECT_EQ(textName(locations::locationData[0].name), "txtLocNone");
-    EXPECT_EQ(locations::getPlanet(16), 0) << "past the table";
-    EXPECT_FALSE(locations::getLevelId(200).has_value());
+    // The first number past the table, one further on, and the last that a uint8_t can hold.
+    for (uint8_t location : {locations::kLocationCount, 200, 255}) {
+        EXPECT_EQ(locations::getPlanet(location), 0) << int(location);
+        EXPECT_FALSE(locations::getLevelId(location).has_value()) << int(location);
+        const auto point = locations::cursorPoint(location);
+        EXPECT_EQ(point.x, 0) << int(location);
+        EXPECT_EQ(point.y, 0) << int(location);
+    }
 }
 
 // Follows each row out and back, since location and planet numbers differ: location 6 has level 19
@@ -78,6 +84,20 @@
     EXPECT_EQ(outpost.neighbours[3], 0);
     EXPECT_EQ(locations::locationData[15].mapX, 476);
     EXPECT_EQ(locations::locationData[15].icon, 661);
+}
+
+// The cursor stands on the location's point, but 3 px lower for icon 650 and 2 px lower for icons
+// 656 and 657.
+TEST(Locations, CursorStandsLowerOnSomeIcons) {
+    for (int location = 1; location < locations::kLocationCount; ++location) {
+        const auto& r = locations::locationData[location];
+        int lower = 0;
+        if (r.icon == 650) lower = 3;
+        if (r.icon == 656 || r.icon == 657) lower = 2;
+        const auto point = locations::cursorPoint(uint8_t(location));
+        EXPECT_EQ(point.x, r.mapX) << location;
+        EXPECT_EQ(point.y, r.mapY + lower) << location;
+    }
 }
 
 // The position in this list is the friend's id, so the order matters. A name too many does not
